The joint-group sweep is hard to follow. `or_sweep_joint_groups` mixes the walk over lessons with the walk over week slots, and a `moved` flag threaded through both slot loops ends the search for one pair. The sweep can also return from three places. In addition, the cap on the lesson count is written out both in `lesson_ok` and in the sweep. Please restructure this so that trying one pair over the week reads on its own, the sweep has a single exit, and the cap is stated once. Candidate order, kept moves, returned count, reported score and stop handling must stay the same.

`or_sweep_joint_groups` does two jobs in one body. The outer job advances `g_pair_cursor` through the lessons, asks `pair_partner` for a partner, and keeps the running score and the count of kept moves. The inner job takes one pair and walks days and hours looking for a slot where `or_try_pair_exchange` keeps the exchange. The two are interleaved at three levels of nesting, so a reader has to hold the state of both to understand either.

The clearest symptom is `moved`. It exists only because a `break` in C++ leaves just the innermost loop, so it is tested in both loop conditions and set on the last line of the inner body. The `finish` lambda is the second symptom. A stop request and a score below 1 are both detected inside the slot loops, so each has to leave the whole function from there, and a lambda is needed to make sure `out` is written on each of these returns as well as on the normal one.

Both problems disappear once the walk over the week for one pair is a function. Leaving the two loops is then an ordinary `return`, and `moved` has no purpose. The walk can end in three ways that the sweep must tell apart: no slot was accepted, one exchange was kept, or a stop was requested. A plain bool would merge two of these, so I use a small scoped enum, `PairWalk`, with one value for each ending.

I considered returning a bool and letting the sweep read `g_status.run_state` again after a failed walk. That is shorter, but it moves the moment at which a stop is noticed: a request arriving just after the last slot of a pair would end the sweep there, while today it is noticed at the next candidate slot of a later pair. The difference is tiny, but it is a change in behaviour and a refactor should not contain one. Reporting the stop from the exact place where it is read avoids the question. I also considered a `goto`, which removes the flag but leaves the two jobs mixed.

The score stays in the sweep. The walk hands back the price of the kept exchange through `delta`, and the sweep adds it, counts the move and tests `score < 1`. That test runs only after a kept move today, and it has to stay that way: a sweep that starts with a total of 0 still tries its pairs. The `continue` for a pair that stayed comes before the test, so this holds. `delta` is set to 0 before each call to `or_try_pair_exchange`, as now, and the sweep reads it only when the walk reports a move, so whatever a refused exchange leaves in it does not matter.

Take a running score of 5 and a pair whose first accepted slot has a price of -5. Today `kept` becomes 1, `score` becomes 0, and `finish()` writes 0 to `out` and returns 1 from inside the slot loops. In the new form the walk returns `PairWalk::kMoved` with `delta` at -5, the sweep reaches the same 1 and 0, breaks out of the lesson loop, and the shared ending writes 0 and returns 1. With a price of -2 instead, the score becomes 3, `moved` ends the slot loops today, and the sweep goes on to the next lesson. The new sweep does the same, because the walk has already returned and `score < 1` is false.

The order of the tests inside the walk matters too. The home slot is skipped before the run state is read, then the two class lessons are looked up, then the unsuitable combinations are skipped, and only then is the exchange tried. I keep that order and the day-then-hour order, since the first accepted slot wins and another order could keep a different move. The literal 1 compared with the run state becomes `kRunStateStopRequested`, which the status block header defines as 1, so the comparison is the same and says what it means.

The cap on lessons is the remaining duplication. `lesson_ok` requires an index below both `kMaxLessons` and `g_eng_school.lesson_count`, and the sweep separately reduces its own count to `kMaxLessons`. These are the same limit in two forms. A helper that returns the smaller of the two values serves both. With a `lesson_count` of 40, index 39 passes and index 40 fails under either form. If the count were ever above the capacity of 10000, the helper would answer 10000, so index 10000 would still be refused and the sweep would still take 10000 steps. A count of 0 gives a loop that does not run, and `out` still receives the starting score.

Nothing changes for callers. The local search calls the sweep without an argument and adds the returned count, while a test passes a pointer for the running score, and both keep the signature and the meaning they rely on. `days_per_week()` is now read once per pair instead of once per sweep. It is a small inline read of a setting that I expect to be constant during a sweep, and its cost is negligible next to pricing exchanges.

Existing sweep tests should pass unmodified. The cases worth pinning down are the endings: a stop requested before the call leaves the count at 0 and `out` at the starting total, a kept move that brings the score below 1 ends the sweep with that score reported, and a kept move that leaves the score at 1 or more lets later pairs be tried. A comparison of the placement after a fixed number of sweeps from one starting timetable would also guard the candidate order.

@@ -30,7 +30,13 @@
 
 namespace {
 
-bool lesson_ok(int l) { return l >= 0 && l < kMaxLessons && l < g_eng_school.lesson_count; }
+// The school's lesson count, never above the table's capacity.
+int lessons_in_use() {
+  int n = g_eng_school.lesson_count;
+  return n > kMaxLessons ? kMaxLessons : n;
+}
+
+bool lesson_ok(int l) { return l >= 0 && l < lessons_in_use(); }
 
 // The one partner of a joint pair led by `a`, or -1: each pair is led by
 // its lower lesson when both name each other.
@@ -54,39 +60,45 @@
   return l;
 }
 
+// How a pair's walk over the week ended.
+enum class PairWalk { kStayed, kMoved, kStopRequested };
+
+// Tries the joint pair (a, p) against the other slots of the week until an
+// exchange is kept, whose price is then in `delta`, or a stop is requested.
+PairWalk walk_pair_over_week(int a, int p, std::int64_t& delta) {
+  int home = lesson_slot(a), days = days_per_week();
+  int ca = g_eng_lessons[a].class_index, cp = g_eng_lessons[p].class_index;
+  for (int d = 0; d < days; ++d)
+    for (int h = 0; h < hours_of_day(d); ++h) {
+      if (d * kHoursPerDay + h == home) continue;
+      if (g_status.run_state.load() == kRunStateStopRequested) return PairWalk::kStopRequested;
+      int b = lesson_of_class_at(ca, d, h), b2 = lesson_of_class_at(cp, d, h);
+      if (b < 0 || b2 < 0 || b == b2 || b == p || b2 == a) continue;
+      delta = 0;
+      if (or_try_pair_exchange(a, b, p, b2, false, false, delta)) return PairWalk::kMoved;
+    }
+  return PairWalk::kStayed;
+}
+
 }  // namespace
 
 int or_sweep_joint_groups(std::int64_t* out) {
   std::int64_t score = g_solver.total_score;
   int kept = 0;
-  auto finish = [&] {
-    if (out) *out = score;
-    return kept;
-  };
-  int lessons = g_eng_school.lesson_count;
-  if (lessons > kMaxLessons) lessons = kMaxLessons;
-  int days = days_per_week();
+  int lessons = lessons_in_use();
   for (int step = 0; step < lessons; ++step) {
     g_pair_cursor = g_pair_cursor + 1 >= lessons || g_pair_cursor < 0 ? 0 : g_pair_cursor + 1;
     int a = g_pair_cursor;
     int p = pair_partner(a);
     if (p < 0) continue;
-    int home = lesson_slot(a);
-    int ca = g_eng_lessons[a].class_index, cp = g_eng_lessons[p].class_index;
-    bool moved = false;
-    for (int d = 0; d < days && !moved; ++d)
-      for (int h = 0; h < hours_of_day(d) && !moved; ++h) {
-        if (d * kHoursPerDay + h == home) continue;
-        if (g_status.run_state.load() == 1) return finish();
-        int b = lesson_of_class_at(ca, d, h), b2 = lesson_of_class_at(cp, d, h);
-        if (b < 0 || b2 < 0 || b == b2 || b == p || b2 == a) continue;
-        std::int64_t delta = 0;
-        if (!or_try_pair_exchange(a, b, p, b2, false, false, delta)) continue;
-        ++kept;
-        score += delta;
-        if (score < 1) return finish();
-        moved = true;
-      }
+    std::int64_t delta = 0;
+    PairWalk walk = walk_pair_over_week(a, p, delta);
+    if (walk == PairWalk::kStopRequested) break;
+    if (walk == PairWalk::kStayed) continue;
+    ++kept;
+    score += delta;
+    if (score < 1) break;
   }
-  return finish();
+  if (out) *out = score;
+  return kept;
 }
